The spine benchmark times a rename pass of 10,000 lines against a plain `renameat2` loop, but it never times taking such a pass back. An undo that grew slow would leave the table unchanged. Please add a row that times the window's undo of a 10,000-file pass beside a plain loop that takes the same number of its own renames back. Making the renames to be undone must stay out of the timing. If either side did not really rename everything back, say so on stderr, as the rename row does. The existing rows should keep their meaning.

The rename measurement runs `form.renameFiles()` in turns with a hand-written loop over `renameat2`, adds a row called "rename", and then goes straight on to printing the peak memory. `MainWindow` also has a public `undoRename()`, which renames the last pass of the shown folder back, and nothing in this stretch calls it. Undo touches as many files as the pass did, so a user who takes back a large pass waits for it in the same way. That makes it worth a row of its own.

A figure for undo alone would say little, because it depends on the disk and on how busy the machine is. The table pairs each measure with a baseline timed in the same run, so the undo needs a floor too. The natural one is the same number of `renameat2` calls from the new names back to the old ones.

The present plain loop cannot provide that. It is a lambda that formats a target, renames to it and then overwrites `names[i]` with the target, so the name each file had before is gone. Its state is also spread over `dirFd`, `names`, `plainRound` and `plainFailures`. A second lambda for the way back would need a further vector shared with the first, and both would have to agree on what it holds.

So I move the loop into a small class, `PlainRenames`, in the anonymous namespace. It owns the folder handle, the current names and the previous names. `forward()` does what the lambda does now, and also keeps the old name. `back()` walks the files from the last to the first, because `RenameHistory::undoLast` is documented to rename the newest step back first, and the two sides should do their work in the same order. The destructor closes the handle, which replaces the explicit `::close(dirFd)`.

The names show how this works. Take index 3 in the first plain run, and suppose the file is called `p99996.jpg`. Today the loop renames it to `s0_00003.jpg`, stores that, and the next run goes to `s1_00003.jpg`; `p99996.jpg` is not remembered anywhere. With the class, `forward()` makes the same `s0_00003.jpg`, but the previous name stays in `m_previous[3]`, and a `back()` at that point renames the file to `p99996.jpg` again. The rename measurement calls `forward()` alone, so its sequence of targets stays the same. The only extra work on that side is moving one `QByteArray` per file, which should be negligible beside a system call.

For the undo measurement, each run needs a fresh pass to take back. `medianPairMs` runs a prepare step before each body, untimed, and that is where the pass belongs. On the window's side the preparation is `changeLines()` followed by `form.renameFiles()`, and the timed body is only `form.undoRename()`. On the plain side the preparation is `plain.forward()` and the body is `plain.back()`. I could instead have timed the undo inside the existing rename measurement, but then each rename run would start from restored names rather than from the previous pass's names, and the existing figure might shift for reasons that have nothing to do with renaming.

`changeLines` can be reused because it raises `round` on every call. The undo runs therefore go on with prefixes that the rename runs did not use: if the first measurement ends with `r6_`, the next pass asks for `r7_00000` and so on. No pass asks for a name that an earlier pass took, whatever order the list has after an undo.

The plain side stays in the twin folder for the reason the existing comment gives: renames in the folder shown would look like another program's changes. It works on the same 10,000 files in both measurements. After the first one they carry the last `s` names, and the undo runs move them to the next prefix and back each time.

Failures have to be told apart by measurement. Today `plainFailures` is a running count that is read once. If the undo check read the same running count, a failure in the rename runs would be reported a second time under the undo. I let `takeFailures()` return the count and reset it to zero, so each check sees only its own runs. If the twin cannot be opened, the handle is -1, each `renameat2` fails and is counted, and the message appears as it would today.

The window's side is checked through the status line, as the rename check does. The undo text is documented as "3 Files Renamed Back", with a note about failures after it where there are any, so here it should begin with "10000 Files Renamed Back". I test the beginning rather than the whole text, because the window may append a standing notice. The count is enough: if one step could not be undone, or the pass before it renamed one file too few, the text begins with 9999 and the check speaks up. Like the rename check, this looks at the last run on the window's side, while the plain count covers all runs.

One thing still has to be checked by running the benchmark: that `undoRename()` does not open a question box right after a pass. It probably does not, since the sheet then holds no unapplied edits, but a modal box would hang an unattended run. The undo may also re-read or reorder the list. That does no harm here, because `changeLines` writes the first 10,000 lines afresh from whatever the sheet shows.

No unit test pins this down, since the file is itself a measuring program; its own stderr checks play that part. A good run prints an "undo_rename" row after "rename" and no complaint from either check. The "rename" row keeps its label, its baseline text and its message, and `benchSpine` keeps its signature, so `bench.cpp` calls it as before. What a reader of the output notices is one more row and a somewhat longer run.

@@ -1,5 +1,5 @@
-// Loading a folder of 100,000 entries into the list and the sheet, and a
-// rename pass of 10,000 changed lines.
+// Loading a folder of 100,000 entries into the list and the sheet, a rename
+// pass of 10,000 changed lines, and the undo of such a pass.
 #include "BenchTable.h"
 #include "Measures.h"
 
@@ -9,6 +9,7 @@
 #include "ui/NameSheet.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -20,12 +21,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kRenames = 10000;
+
+// The floor of a rename pass and of its undo: a plain loop of renameat2 over
+// some files of one folder, there and back.
+class PlainRenames
+{
+public:
+    PlainRenames(const QString &folder, std::vector<QByteArray> names)
+        : m_dirFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY))
+        , m_names(std::move(names))
+        , m_previous(m_names)
+    { }
+    ~PlainRenames() { ::close(m_dirFd); }
+    PlainRenames(const PlainRenames &) = delete;
+    PlainRenames &operator=(const PlainRenames &) = delete;
+
+    // Renames every file to a name with a new prefix.
+    void forward()
+    {
+        char target[64];
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::snprintf(target, sizeof target, "s%d_%05zu.jpg", m_round, i);
+            move(m_names[i].constData(), target);
+            m_previous[i] = std::exchange(m_names[i], QByteArray(target));
+        }
+        ++m_round;
+    }
+
+    // Takes the last forward() back, newest rename first, as an undo does.
+    void back()
+    {
+        for (std::size_t i = m_names.size(); i-- > 0;) {
+            move(m_names[i].constData(), m_previous[i].constData());
+            m_names[i] = m_previous[i];
+        }
+    }
+
+    // How many renames failed since this was last asked.
+    int takeFailures() { return std::exchange(m_failures, 0); }
+
+private:
+    void move(const char *from, const char *to)
+    {
+        if (::renameat2(m_dirFd, from, m_dirFd, to, RENAME_NOREPLACE) != 0)
+            ++m_failures;
+    }
+
+    int m_dirFd;
+    std::vector<QByteArray> m_names;
+    std::vector<QByteArray> m_previous; // each file's name before the last forward()
+    int m_round = 0;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -92,31 +148,37 @@
     // be another program's changes there, which the window has to heed.
     QTemporaryDir twin;
     makeBenchFolder(twin.path(), kEntries);
-    const int dirFd = ::open(QFile::encodeName(twin.path()).constData(), O_RDONLY | O_DIRECTORY);
     std::vector<QByteArray> names;
     for (int i = list->entryCount() - 1; i >= 0 && static_cast<int>(names.size()) < kRenames; --i)
         names.push_back(list->entryAt(i)->rawName());
-    int plainRound = 0;
-    int plainFailures = 0;
-    const auto [renameMs, plainMs] = medianPairMs(
-        7, changeLines, [&] { form.renameFiles(); }, {},
-        [&] {
-            char target[64];
-            for (int i = 0; i < kRenames; ++i) {
-                std::snprintf(target, sizeof target, "s%d_%05d.jpg", plainRound, i);
-                if (::renameat2(dirFd, names[static_cast<std::size_t>(i)].constData(), dirFd, target,
-                                RENAME_NOREPLACE) != 0)
-                    ++plainFailures;
-                names[static_cast<std::size_t>(i)] = target;
-            }
-            ++plainRound;
-        });
-    ::close(dirFd);
+    PlainRenames plain(twin.path(), std::move(names));
+    const auto [renameMs, plainMs] =
+        medianPairMs(7, changeLines, [&] { form.renameFiles(); }, {}, [&] { plain.forward(); });
     // Both sides must really rename, or the figures mean nothing.
-    const QString status = form.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage();
+    const auto *statusBar = form.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+    const int plainFailures = plain.takeFailures();
+    const QString status = statusBar->currentMessage();
     if (plainFailures != 0 || status != QStringLiteral("%1 Files Renamed").arg(kRenames))
         std::fprintf(stderr, "rename: renames failed (%d plain; pass said \"%s\")\n", plainFailures,
                      qPrintable(status));
     table.add({QStringLiteral("rename"), renameMs, QStringLiteral("renameat2 loop"), plainMs});
+
+    // The undo of such a pass, beside the plain loop taking its own renames
+    // back. What is to be undone is renamed before each run, untimed.
+    const auto [undoMs, plainBackMs] = medianPairMs(
+        7,
+        [&] {
+            changeLines();
+            form.renameFiles();
+        },
+        [&] { form.undoRename(); }, [&] { plain.forward(); }, [&] { plain.back(); });
+    // The status begins with the count, which falls short when a step of the
+    // undo, or a rename of the pass before it, failed.
+    const int undoFailures = plain.takeFailures();
+    const QString undoStatus = statusBar->currentMessage();
+    if (undoFailures != 0 || !undoStatus.startsWith(QStringLiteral("%1 Files Renamed Back").arg(kRenames)))
+        std::fprintf(stderr, "undo_rename: renames failed (%d plain; undo said \"%s\")\n", undoFailures,
+                     qPrintable(undoStatus));
+    table.add({QStringLiteral("undo_rename"), undoMs, QStringLiteral("renameat2 loop back"), plainBackMs});
     std::printf("peak_rss_mib_with_100k_loaded %.1f\n", loadedRss);
 }
